The PlayerData tests take their input from stored record files or from documents that our own writer has serialised. A fault shared by our reader and writer could therefore pass unnoticed for a stream no stored file holds. No test feeds damaged bytes to ReadPlayerData either. Please check it against streams that owe nothing to our writer, including other object numbers, a record with no library, a 64-bit rim and name lengths where the length prefix grows. Truncated records, bytes after the end and malformed names must be refused with a one-line reason. Saved records come from disk, so damage is a realistic input.

The purpose of these tests is to show that a PlayerData record survives reading and writing in the .NET formatter's binary format. The check at the end of the file loop compares again.bytes, the output of WritePlayerData, with the stored file. That is strong evidence, but only for the few records that are stored. For any other stream the input is a document passed through nrbf::Write, so reader and writer are tested against each other.

That arrangement has a known weakness. If both sides misunderstand the same detail of the format, the round trip still succeeds. The stored files catch such a fault only when one of them happens to contain the detail. Name lengths are a good example, because the format writes a length in groups of seven bits and the interesting values are the ones where another byte becomes necessary.

The second gap is damage. ReadPlayerData promises a record, or none and one line saying why. The underlying reader is documented as refusing truncated streams, trailing bytes, arrays and undefined records. The tests of PlayerData should hold the game-level function to that promise, since it is the one that a save file meets. A document serialised by our writer cannot express most of these faults, because the writer only produces well-formed streams.

The test support header already has what I need. StreamBuilder writes a header, a library record, a class head, strings and integers byte by byte, and its stated reason for existing is that a test should not rest on our own writer. I will use it rather than store more binary files. A stored file is opaque in review, whereas a built stream shows in the source which part is wrong.

I will split the construction into two helpers. HandMadeHead produces everything up to the first member value: the stream header, the library, the class with its three members and their types. HandMade appends a name, the two integers and the end record. The split matters because the malformed cases need a correct class head followed by something odd in the place of the name, and repeating the head in each case would hide the one byte that differs.

A hand-built stream can itself be wrong, and then a refusal would prove nothing. For that reason I will also compare HandMade(c.expected) with the stored bytes inside the existing file loop. The loop already requires WritePlayerData to give exactly those bytes, so the library name and the numbering are settled: 1 for the record, 2 for the library and 3 for the name. If the head were malformed, this comparison would fail first and point at the helper. A null name becomes the single byte 10, the ObjectNull record, and uses no object number.

Truncation is best tested exhaustively. For a record of N bytes I will try each length from 0 to N - 1, because a reader usually goes wrong at one particular boundary and I would not guess which. The end record is the last byte, so even the longest of these prefixes lacks it and must be refused. I will copy each prefix into its own vector rather than pass a span over the full one, so that a read past the end also leaves the allocation and a memory checker can notice it. I also assert that the file is not empty, since a missing file would otherwise make the loop pass without doing anything.

For the name lengths I choose 0, 1, 127, 128, 16383 and 16384. A name of 127 bytes has the one-byte prefix 7F, and 128 needs 80 01. Likewise 16383 is FF 7F, and 16384 needs 80 80 01. Length 0 is worth including because an empty name is a value and must not come back as a null one. Each size is read from the hand-built stream, and the output of WritePlayerData is compared with the same stream, so reader and writer are checked separately.

The malformed names all follow a valid head. Take the one whose prefix says 100 bytes while the stream holds only "taxi", two integers and the end record, which is 4 + 8 + 1 = 13 bytes. Under the present tests this input never reaches ReadPlayerData. With the new case it does, and the result must have no data and a non-empty error. A second case claims INT_MAX bytes through the prefix FF FF FF FF 07, which must be refused by comparison with the bytes left and not by attempting an allocation.

The other cases put a record of the wrong kind where the name belongs: type 18, which the format's RecordType does not define, a string array, and a reference to object 9, which is absent from the stream. The last one could be refused by the stream reader or by ReadPlayerData itself. Both are acceptable, because the contract allows only a string or null there. Two further cases are complete records followed by a zero byte or by a second end record.

I will not pin the wording of these refusals. The stream reader reports a byte position and its own text, and that text belongs to the tests of the nrbf package. What PlayerDataRead promises is an absent record and one line of explanation, so ExpectRefused checks that data is empty, that error is not empty and that it contains no line break. The wording is pinned only where the fault concerns PlayerData itself.

The 64-bit rim is such a fault. After the check of the stored OtherData file, I will build a record whose currentRim is declared with primitive type 9 and occupies eight bytes. The value is 2, which would fit in an int, but the declared type decides. The expected text is that "currentRim" is not a 32-bit integer. A reader that took only four bytes would lose its place in the stream and fail for some other reason, so the text distinguishes the two.

On the accepting side, the loop over altered documents ends by requiring the record "taxi", 2, 5 in each case. After it I will add two hand-built streams that must give the same record. One numbers the record 7, the library 40 and the name 12, so a reader that assumed 1, 2 and 3 would fail. The other has no library record and declares the class as a system class, record type 4 instead of 5, which also omits the library number after the member types. I pass 0 as the library for that form, and the helper's comment says so.

None of this touches the program: ReadPlayerData, WritePlayerData and the stored format stay as they are. The file comment needs to mention the hand-built streams, because it presently describes only altered documents as the source of unusual input. I also include the headers for the fixed-width integers, std::size_t and std::optional directly, since the helpers use the first by name, the new tests use the second and the existing Record helper already uses the third.

@@ -2,15 +2,20 @@
  * Checks that player records are read from and written to the binary format of the .NET formatter
  * without loss, down to the same bytes. Stored record files are read, compared and written again.
  * The shape tests take one good record apart as a document, change a single aspect, write it and
- * read it back, to see which differences the reader refuses and which it accepts. A refusal leaves
- * the data empty and puts the reason in the error text.
+ * read it back, to see which differences the reader refuses and which it accepts. Other streams are
+ * put together by hand, byte by byte, so that the reader is also held against bytes our writer had
+ * no part in, damaged ones among them. A refusal leaves the data empty and puts the reason in the
+ * error text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/persistence/PlayerData.h"
@@ -23,6 +28,7 @@
 namespace nrbf = packages::nrbf;
 using game::PlayerData;
 using nrbftest::RecordBytes;
+using nrbftest::StreamBuilder;
 
 // The constructor takes only the name, so the two numbers are set afterwards. An absent name is a
 // value of its own here and differs from an empty one.
@@ -31,6 +37,48 @@
     d.currentRim = rim;
     d.currentTires = tires;
     return d;
+}
+
+// A record's stream by hand, up to the first member's value. The .NET formatter gives the record
+// number 1 and the library number 2. A library of 0 stands for none: the class is then written as
+// a system class, which names no library.
+StreamBuilder HandMadeHead(std::int32_t record = 1, std::int32_t library = 2, std::uint8_t rimType = 8) {
+    const bool system = library == 0;
+    StreamBuilder s;
+    s.Header(record);
+    if (!system) {
+        s.Library(library, game::kPlayerDataLibrary);
+    }
+    // The name is declared as a string (1) and the two numbers as primitives (0).
+    s.ClassHead(static_cast<std::uint8_t>(system ? 4 : 5), record, game::kPlayerDataClass,
+                {{"file_Name", 1}, {"currentRim", 0}, {"currentTires", 0}});
+    // Each primitive member then gives its own type, 8 being Int32.
+    s.U8(rimType).U8(8);
+    if (!system) {
+        s.I32(library);
+    }
+    return s;
+}
+
+// The whole stream of `d` by hand. A null name is the single byte 10 and takes no number.
+nrbftest::Bytes HandMade(const PlayerData& d, std::int32_t record = 1, std::int32_t library = 2,
+                         std::int32_t name = 3) {
+    StreamBuilder s = HandMadeHead(record, library);
+    if (d.file_Name) {
+        s.String(name, *d.file_Name);
+    } else {
+        s.U8(10);
+    }
+    s.I32(d.currentRim).I32(d.currentTires).End();
+    return s.bytes;
+}
+
+// No record, and one line saying why. The wording is left to the tests of the stream reader.
+void ExpectRefused(const nrbftest::Bytes& bytes, const std::string& what) {
+    const game::PlayerDataRead read = game::ReadPlayerData(bytes);
+    EXPECT_FALSE(read.data) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << what << ": " << read.error;
 }
 
 TEST(PlayerDataTest, ConstructorSetsTheNameAndNoRim) {
@@ -70,6 +118,65 @@
         // Comparing bytes is stricter than reading back: another order or numbering of the parts
         // could still read correctly but would not match the file.
         EXPECT_EQ(again.bytes, bytes) << c.file;
+        // The stream made by hand is the same too, so the tests that damage one start from a good
+        // record.
+        EXPECT_EQ(HandMade(c.expected), bytes) << c.file;
+    }
+}
+
+TEST(PlayerDataTest, NameLengthsReadAndWriteWhereThePrefixGrows) {
+    // 127 is the last length in one byte and 16383 the last in two. An empty name stays a name and
+    // does not become a null one.
+    const std::size_t sizes[] = {0, 1, 127, 128, 16383, 16384};
+    for (const std::size_t n : sizes) {
+        const PlayerData expected = Record(std::string(n, 'n'), 1, 2);
+        const nrbftest::Bytes bytes = HandMade(expected);
+        const game::PlayerDataRead read = game::ReadPlayerData(bytes);
+        ASSERT_TRUE(read.data) << n << ": " << read.error;
+        EXPECT_EQ(*read.data, expected) << n;
+        const nrbf::WriteResult written = game::WritePlayerData(expected);
+        ASSERT_TRUE(written.Ok()) << n << ": " << written.error;
+        EXPECT_EQ(written.bytes, bytes) << n;
+    }
+}
+
+TEST(PlayerDataTest, ARecordCutShortIsRefusedAtEveryLength) {
+    for (const std::string file : {"dotnet_rim2.dat", "dotnet_null_name.dat", "writer_long_name.dat"}) {
+        const nrbftest::Bytes bytes = RecordBytes(file);
+        // A missing file would leave the loop below with nothing to check.
+        ASSERT_FALSE(bytes.empty()) << file;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // Each cut is a copy of its own, so reading past its end also leaves its memory.
+            const nrbftest::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            ExpectRefused(cut, file + " cut to " + std::to_string(n));
+        }
+    }
+}
+
+TEST(PlayerDataTest, DamagedStreamsAreRefused) {
+    // Each case writes what follows a good class head, beginning with the name's value.
+    struct Case {
+        const char* name;
+        std::function<void(StreamBuilder&)> rest;
+    };
+    const Case cases[] = {
+        {"a name longer than the stream", [](StreamBuilder& s) {
+             s.U8(6).I32(3).U8(100).Raw("taxi").I32(2).I32(5).End();
+         }},
+        // FF FF FF FF 07 is the length INT_MAX.
+        {"a name of the greatest length", [](StreamBuilder& s) {
+             s.U8(6).I32(3).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).Raw("taxi").I32(2).I32(5).End();
+         }},
+        {"an undefined record for a name", [](StreamBuilder& s) { s.U8(18).I32(2).I32(5).End(); }},
+        {"an array for a name", [](StreamBuilder& s) { s.U8(17).I32(3).I32(0).I32(2).I32(5).End(); }},
+        {"a name that refers to nothing", [](StreamBuilder& s) { s.U8(9).I32(9).I32(2).I32(5).End(); }},
+        {"a byte after the end", [](StreamBuilder& s) { s.String(3, "taxi").I32(2).I32(5).End().U8(0); }},
+        {"a second end", [](StreamBuilder& s) { s.String(3, "taxi").I32(2).I32(5).End().End(); }},
+    };
+    for (const Case& c : cases) {
+        StreamBuilder s = HandMadeHead();
+        c.rest(s);
+        ExpectRefused(s.bytes, c.name);
     }
 }
 
@@ -165,6 +272,13 @@
     const game::PlayerDataRead other = game::ReadPlayerData(RecordBytes("dotnet_other_class.dat"));
     EXPECT_FALSE(other.data);
     EXPECT_NE(other.error.find("\"OtherData\""), std::string::npos) << other.error;
+    // A 64-bit rim (type 9) by hand. Its eight bytes have to be passed over whole, or the reader
+    // would lose its place and give another reason.
+    StreamBuilder wide = HandMadeHead(1, 2, 9);
+    wide.String(3, "taxi").I32(2).I32(0).I32(5).End();
+    const game::PlayerDataRead wideRim = game::ReadPlayerData(wide.bytes);
+    EXPECT_FALSE(wideRim.data);
+    EXPECT_NE(wideRim.error.find("\"currentRim\" is not a 32-bit integer"), std::string::npos) << wideRim.error;
 }
 
 // The class is found by its name and its members by theirs, whatever module wrote it.
@@ -209,6 +323,17 @@
         // The extra members leave no trace, and the result is the same record in each case.
         EXPECT_EQ(*r.data, Record("taxi", 2, 5)) << c.name;
     }
+    // By hand: first with other numbers for the record, the library and the name, then as a system
+    // class in a stream that has no library.
+    const nrbftest::Bytes streams[] = {
+        HandMade(Record("taxi", 2, 5), 7, 40, 12),
+        HandMade(Record("taxi", 2, 5), 1, 0, 2),
+    };
+    for (const nrbftest::Bytes& bytes : streams) {
+        const game::PlayerDataRead r = game::ReadPlayerData(bytes);
+        ASSERT_TRUE(r.data) << r.error;
+        EXPECT_EQ(*r.data, Record("taxi", 2, 5));
+    }
 }
 
 TEST(PlayerDataTest, ANameThatIsNotUtf8IsNotWritten) {
